When a run starts directly in the Game scene, nothing reports that the ad controllers were built there without the menu's consent card and startup gate. Nothing reports which ad unit RewardVideoAds was given either. Log both once per run, so missing or unexpected ads can be diagnosed.

The Game builder makes two ad decisions silently. If `LaunchAds::instance` is empty, it calls `buildAdControllers` itself, and the comment there says that the consent card and the startup gate stay with the menu. `addRewardedVideos` then copies the rewarded unit from `Settings` and maps `adShowType` to Testing or Release. Ad controllers ask for nothing before the privacy terms are accepted, so a run that starts in Game on a fresh profile can go without ads, and these lines leave no hint why.

I log at the points where the decisions are made, because only this code knows that the menu was skipped. The first message goes inside the existing `if`, so it needs no new condition. The second must not repeat for every later game, whose copies remove themselves, so I print it only while `RewardVideoAds::instance` is empty. I test that before the component is created, so the new copy cannot affect the answer. The messages go to stderr with `std::fputs` and `std::fprintf`, which need only `<cstdio>`. I leave out timings and counts, so the same start with the same settings gives the same text.

Take Release with the rewarded unit set to `unit-a`. Today the first game assigns `unit-a` and prints nothing here; with the change it also prints `[scenes] RewardVideoAds: unit "unit-a"`. With Testing, the message reports the ad network's test units instead, since naming the configured unit would mislead. An empty unit appears as `""`, which is useful to see. The message names `RewardVideoAds` because `VideoAds` asks with its own fixed identifier.

The values assigned to `videos` stay the same; the Testing comparison just moves into a local that the message shares. A test should load Game first and expect both messages once, then load Game again and expect neither. Whether any existing test compares stderr output still has to be checked.

@@ -12,6 +12,8 @@
 #include "scenes/GameScene.h"
 #include "scenes/GameSounds.h"
 #include "scenes/MenuScene.h"
+
+#include <cstdio>
 
 namespace quenzo {
 
@@ -29,11 +31,20 @@
 // watch-video controls all go through RewardVideoAds.
 void addRewardedVideos(engine::World& engine) {
     const Settings& settings = engine.services().get<Settings>();
+    const bool testing = settings.adShowType == Settings::AdShowType::Testing;
+    // Said for the copy that stays, not for those that remove themselves.
+    if (!RewardVideoAds::instance) {
+        if (testing) {
+            std::fputs("[scenes] RewardVideoAds: the ad network's test units\n", stderr);
+        } else {
+            std::fprintf(stderr, "[scenes] RewardVideoAds: unit \"%s\"\n",
+                         settings.adUnits[AdFormat::Rewarded].c_str());
+        }
+    }
     auto& videos = engine.createObject("RewardVideoAds").addComponent<RewardVideoAds>();
     videos.AndroidRewardVideoAdUnitId = settings.adUnits[AdFormat::Rewarded];
-    videos.adShowType = settings.adShowType == Settings::AdShowType::Testing
-                            ? RewardVideoAds::AdShowType::Testing
-                            : RewardVideoAds::AdShowType::Release;
+    videos.adShowType = testing ? RewardVideoAds::AdShowType::Testing
+                                : RewardVideoAds::AdShowType::Release;
     engine.createObject("VideoAds").addComponent<VideoAds>();
 }
 
@@ -56,6 +67,9 @@
         // A run that starts here still gets the ad objects the menu makes for the whole run
         // (the consent card and the startup gate are the menu's own).
         if (!LaunchAds::instance) {
+            std::fputs("[scenes] Game starts without the menu: building the ad controllers here, "
+                       "without the consent card and the startup gate\n",
+                       stderr);
             buildAdControllers(engine);
         }
         buildGameScene(engine);
